A mistake in a table of Key rows compiles without complaint today. A row with no parameter that is not marked kNeverRead is silently skipped when a configuration is read. Two rows sharing a name may also disagree on how the value is applied. The build should reject such tables, so that a bad row is caught before it loses a setting. Current lookups must stay as they are.

FindReadable compares the key, then requires row.param != 0, no kNeverRead bit in readWhen, and every bit of readWhen set in the conditions. The param test hides a mistake. A row with parameter 0 and an ordinary read condition looks readable in its table, yet the lookup passes over it and the value in the file is dropped. Duplicate names have a similar weakness. Row order decides between them, so if two rows of one name differ in parameter, form or toThermostat, the conditions of the element silently change what happens to the value.

Both rules can be decided from the rows alone, and the tables are constexpr, so the compiler can check them. I add a constexpr function, IsConsistent, which takes a span of Key rows, and one static_assert per table so that a failure names the table at fault. A check inside FindReadable would be worse, because it would run on each lookup and would only notice a bad row when some configuration happened to use that key. Dropping the param test from FindReadable is no remedy either, since a reader would then receive a row with no parameter to apply.

Take a hypothetical row Key{"Economy", 0, P, T, 0, 0}. At present it compiles, and FindReadable returns nullptr for "Economy" under any conditions unless another row matches. With the check, IsConsistent returns false for its table and the build stops at that table's assertion. As a second example, suppose a table holds two "GasType" rows with parameter 137, one in Form::Text and one in Form::Byte. For the value 300, the Text row hands over "300", while the Byte row hands over the low 8 bits, which is 44. Which of them applies depends only on the conditions and the row order. That table compiles now and is rejected afterwards.

Some rows must remain legal. Parameter 0 is fine for a row whose text the writer makes itself, so the check accepts it when written is Written::Own and kNeverRead is set. kByCode equals kNeverRead, so the selecting keys pass under the same rule. A parameter of 0 with Written::Param or Written::Entries is rejected even when the row is never read, because the writer has no parameter to take the text from. Repeated names are still allowed, and their write and read conditions may differ, since that is the reason to repeat a name. Each row is also compared with itself, which is harmless because it always agrees.

No signature or row changes, and the loop in FindReadable stays as it is, so ConfigReader and ConfigWriter should get the same results. The assertions act as the test for the tables. A runtime test could still pin down that FindReadable on Perifery() gives parameter 137 for "GasType" under kKind10 and under kManual alike. The rejecting side is best confirmed by breaking a row by hand once, because IsConsistent is local to this source file.

@@ -15,6 +15,24 @@
 constexpr Form B = Form::Byte;
 // Selecting keys and the keys the readers handle by their own code are not applied from the table.
 constexpr uint32_t kByCode = kNeverRead;
+
+// Whether a table keeps the rules FindReadable relies on. A row without a parameter must be made by the
+// writer's own code and marked kNeverRead. Rows that share a name, as GasType does in kPeriferyKeys, may
+// differ in their conditions but must apply the value in the same way.
+constexpr bool IsConsistent(std::span<const Key> keys) {
+    for (const Key& row : keys) {
+        if (row.param == 0 && (row.written != Written::Own || (row.readWhen & kNeverRead) == 0)) {
+            return false;
+        }
+        for (const Key& other : keys) {
+            if (other.key == row.key && (other.param != row.param || other.form != row.form ||
+                                         other.toThermostat != row.toThermostat)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The StartNumber row is marked kByCode, which equals kNeverRead, so FindReadable always skips it.
 // The reader's own code uses StartNumber to pick the channel. Economy has read condition 0, so it
@@ -266,6 +284,22 @@
     Key{"Thermostat", 142, P, T, kTherm, 0},
 };
 
+// One assertion per table, so that a failing build names the table at fault.
+static_assert(IsConsistent(kChannelKeys));
+static_assert(IsConsistent(kTapKeys));
+static_assert(IsConsistent(kValveKeys));
+static_assert(IsConsistent(kDetectorHeadKeys));
+static_assert(IsConsistent(kDetectorTailKeys));
+static_assert(IsConsistent(kVaporizerKeys));
+static_assert(IsConsistent(kSingleThermKeys));
+static_assert(IsConsistent(kDoorKeys));
+static_assert(IsConsistent(kGasIndicatorKeys));
+static_assert(IsConsistent(kInPortKeys));
+static_assert(IsConsistent(kInjectorKeys));
+static_assert(IsConsistent(kThermostatKeys));
+static_assert(IsConsistent(kRegulatorKeys));
+static_assert(IsConsistent(kPeriferyKeys));
+
 // The index is the subtype. Entry 0 is used for subtype 0 and for any subtype past the end.
 constexpr std::array<std::string_view, 6> kSingleThermSectionNames = {
     "SINGLETHERM", "COLUMN", "TRANSLINE", "METANATOR", "EXTRACOLUMN", "REACTOR",
@@ -315,7 +349,8 @@
 // A row matches only when its parameter is nonzero, it lacks kNeverRead, and every bit of readWhen
 // is set in `conditions`. For example, Tap's Name row (readWhen kMultiPos, bit 6) matches
 // conditions 0x48 but not 0x08. A readWhen of 0 always passes. Because kByCode equals kNeverRead,
-// selecting keys are never returned. Row order decides between duplicate names.
+// selecting keys are never returned. Row order decides between duplicate names, which IsConsistent
+// holds to the same parameter and form at build time.
 const Key* FindReadable(std::span<const Key> keys, std::string_view key, uint32_t conditions) {
     for (const Key& row : keys) {
         if (row.key == key && row.param != 0 && (row.readWhen & kNeverRead) == 0 &&
